When Harness.KilledTestBinaryLeavesNoProcess fails, its messages say too little to find the cause. A child test that ends early is reported without how it ended, a child that never writes its pids shows up only as an empty list, and a surviving process is a bare number. Make these three failures explain themselves, because such failures are hard to reproduce. What passes today must still pass.

The test polls for the pid file and, on each round, checks with waitpid and WNOHANG that the child is still there. When that check fails, the wait status is already in st, but the message only says "the child test ended first". If the child leaves through `_exit(127)` because execv fails, the reader sees a non-zero pid compared with 0 and nothing about 127. A failed assertion in the child and a kill by signal 9 produce the same text, although they point to quite different causes.

The other two failures are similar. If the loop runs out of time, text is empty and the test goes on to `ASSERT_GE(started.size(), 2u) << text`, which reports 0 against 2 followed by an empty string. That reads like an agent without workers, when in fact nothing was written at all. At the end, a survivor is printed only as p, for example 4330. By the time somebody reads the output, that number probably refers to nothing, so whether it was the agent or one of its children is lost.

I want to collect the facts at the moment of failure, inside this file. The wait status can be decoded with the standard macros, so the first case becomes "the child test ended first: exit status 127", or "signal 9" after a SIGKILL. For live processes, procFile already reads /proc and returns an empty string once a process is gone, so it is safe to use in a failure message. A survivor then reads like "the agent's child 4330 (name) state=D parent=1 command=...". The state matters because a process stuck in the kernel is a different problem from one that was never signalled, and the parent shows who has adopted it. Printing only the command line would miss both.

Some edge cases need care. waitpid can return -1, and then st is still 0, which would decode as a clean exit; I therefore decode it only when a pid came back. The name in the stat line may itself contain a parenthesis, so I search for the last one, as childrenOf does. The command line has NUL separators, which I turn into spaces. A process may also vanish between the failed wait and the description, in which case the text says it is gone. On a time-out I describe the child and its direct children, which shows whether an agent was started at all.

No condition for passing changes. An empty text already fails the size check, so failing earlier with a better message rejects nothing new, and the requirement of two pids stays for a file that was written. The descriptions are built only when something has failed. I see no need for a separate test of the message texts; the existing test should keep pinning down that the child stays alive until it is killed, that at least two pids are recorded, and that each of them disappears.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kPidFileEnv = "PELAGRIN_E2E_PID_FILE";
+
+// How a process ended, from its wait status.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// What /proc tells of a process, for the message of a failure.
+std::string describeProcess(pid_t pid) {
+  const std::string stat = procFile(pid, "stat");
+  // pid (comm) state ppid ...
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return std::to_string(pid) + " (gone by now)";
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::string state, parent;
+  rest >> state >> parent;
+  std::string command = procFile(pid, "cmdline");
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return stat.substr(0, nameEnd + 1) + " state=" + state + " parent=" + parent +
+         " command=" + command;
+}
 
 // Run only by the test below, in a copy of this binary: starts an agent,
 // has it start its PDF workers, writes the pids of the agent and its
@@ -69,8 +93,16 @@
   std::string text;
   for (int waited = 0; waited < kPatienceMs && (text = readFile(pidFile)).empty(); waited += 20) {
     int st = 0;
-    ASSERT_EQ(::waitpid(child, &st, WNOHANG), 0) << "the child test ended first";
+    const pid_t ended = ::waitpid(child, &st, WNOHANG);
+    ASSERT_EQ(ended, 0) << "the child test ended first: "
+                        << (ended > 0 ? describeEnd(st) : "no wait status");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (text.empty()) {
+    std::string processes = describeProcess(child);
+    for (pid_t p : childrenOf(child)) processes += "\n  " + describeProcess(p);
+    FAIL() << "the child test wrote no pids in " << kPatienceMs
+           << " ms; it and its children:\n  " << processes;
   }
   std::vector<pid_t> started;
   std::istringstream in(text);
@@ -79,7 +111,11 @@
   ASSERT_GE(started.size(), 2u) << text;
 
   ASSERT_EQ(::kill(child, SIGKILL), 0);
-  for (pid_t p : started) EXPECT_TRUE(waitGone(p, kPatienceMs)) << p;
+  // The agent's pid comes first in the file.
+  for (pid_t p : started) {
+    EXPECT_TRUE(waitGone(p, kPatienceMs))
+        << (p == started.front() ? "the agent " : "the agent's child ") << describeProcess(p);
+  }
 }
 
 }  // namespace
